Writing a backup description reports success even when an entry's line cannot be read back as the same entry, for example because its file name or peer id contains a space or a line break. The backup then looks complete but cannot be restored properly. Writing should fail in that case, log the entry's file name and leave an existing description untouched. Lists that read back correctly must still be written as before.

EntryLine joins type, fileName, size and an optional peerId with single spaces and escapes nothing. genBackupInfo opens the description with std::ios::trunc straight away and never asks whether the lines it is about to write can be parsed again. Its result therefore only says whether the stream worked. HX_DBManager::backup relies on that result, since it returns false when genBackupInfo does, so an unusable description passes for a good backup. The user finds out at restore time, which is the worst moment to learn it.

Take a chat entry with type 2, file name "my chat.db", size 4096 and peer id "bob". EntryLine gives "2 my chat.db 4096 bob", which is five fields where the format has at most four. Today that line goes into the file, and genBackupInfo returns true as long as the stream is good. With the check in place, parseFileLine should refuse the line, so genBackupInfo logs the file name and returns false. A subtler case is the file name "chat.db" with peer id "bob ", ending in a space. The line is "2 chat.db 4096 bob ", and split yields no field for a trailing space, so the peer id comes back as "bob". The field count is right but the entry is a different one.

The second example is why I don't want to rely on a successful parse alone. I could instead search both strings for spaces, but that would restate part of the format next to the writer and miss other mismatches, such as a chat entry without a peer id or a negative size. Running the line through parseFileLine and comparing all four members uses the reader's own rules, so the two sides cannot drift apart. Escaping the fields would make such names storable, but it would change the stored format that existing backups rest on, so I rule it out.

A line break needs separate handling. The description is read line by line, whereas parseFileLine receives one whole string and splits it only at spaces, so a file name containing '\n' could survive the comparison and still break the file. I reject that character before parsing. The check has to cover the whole list before the std::ofstream is constructed, because opening it truncates whatever description is already in the folder. The price is that each line is built twice, which is negligible for a handful of database files. An empty list passes the new loop without any check, so it still reaches the writing code as it does now.

A test should pin down that a space inside the file name, a trailing space in the peer id and a line break in either string each make genBackupInfo return false, and that a description already in the folder keeps its bytes afterwards. It should also put a bad entry after a good one, to show that nothing is written for the good one. A valid settings entry together with a valid chat entry should still produce the same header, lines and CRC.

@@ -23,14 +23,34 @@
   return line;
 }
 
+// Whether the line of `entry` reads back from the description as that same entry.
+bool ReadsBack(const HX_DBManager::BfInfo& entry) {
+  const std::string line = EntryLine(entry);
+  // The file is read line by line; parseFileLine alone would take a newline as part of a field.
+  if (line.find('\n') != std::string::npos) return false;
+  HX_DBManager::BfInfoList parsed;
+  if (!HX_DBManager::parseFileLine(line, parsed)) return false;
+  // A stray space can shift the fields or get lost at the end and still leave a valid line.
+  const HX_DBManager::BfInfo& back = parsed.front();
+  return back.type == entry.type && back.fileName == entry.fileName && back.size == entry.size &&
+         back.peerId == entry.peerId;
+}
+
 // The CRC-32 register over entry lines; the file holds its complement.
 HX_Crc32 NewLinesCrc() { return HX_Crc32(0xFFFFFFFFu, HashTable<unsigned, 79764919>::table()); }
 
 }  // namespace
 
 // Writes a header "sign version count", one line per entry, then the complement of the CRC over
-// the entry lines' bytes without their newlines. Any existing file is truncated.
+// the entry lines' bytes without their newlines. Any existing file is truncated, but only once
+// every entry is known to read back unchanged; otherwise nothing is written and the call fails.
 bool HX_DBManager::genBackupInfo(const std::string& dir, const BfInfoList& entries) {
+  for (const BfInfo& entry : entries) {
+    if (!ReadsBack(entry)) {
+      ios_log("Can't list file in backup info: '%s'", entry.fileName.c_str());
+      return false;
+    }
+  }
   std::ofstream out(joinPath(dir, hx::backup::BinfoFilename), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << hx::backup::BinfoSign << ' ' << hx::backup::BinfoVersion << ' ' << entries.size() << '\n';
